The drawn-form tests build their squares in one direction only. The winding rule is therefore never tested where it should leave a hole, and a writer that simply filled the union of all boundaries would still pass. Cover a nested square of the opposite direction, an opposite square inside two that run the same way, and squares that cross while running the same way.

SquaresPolygon turns each {x, y, s} into four points: (x, y), (x + s, y), (x + s, y + s), (x, y + s). For a positive s this always runs counterclockwise. A negative s does not reverse it: the square is only turned half round its first corner, so {2, 2, -2} gives the square from (0, 0) to (2, 2), still counterclockwise. The helper therefore cannot express a boundary that runs against another one.

That matters because direction is what separates the non-zero winding rule from the alternate rule. The case that calls SetFillMode(2) expects an area of 100. When every boundary runs the same way, no winding number inside a boundary can return to zero, so the fill is just the union of the squares. Code that ignored direction and filled the union would give the same number. The crossing-squares case expects 24, which is the alternate rule's result, and it sets no fill mode.

I let a negative side mean the same square run clockwise, with (x, y) still its lower left corner. The helper takes the absolute value for the geometry and swaps the second and fourth corners when s is below zero. For {2, 2, -2} the points become (2, 2), (2, 4), (4, 4), (4, 2), and for a positive side the points and their order stay exactly as they are. I considered a separate direction argument, but direction belongs to each square, not to the whole polygon, so it would need a parallel list or a fourth array value in the existing calls. The sign keeps those calls as they are, and a comment on the helper states the convention, since it is not obvious from a bare number.

Three cases then pin the rule down, all with SetFillMode(2). A 10 by 10 square around a clockwise 2 by 2 square has winding number 0 in the inner one, so it covers 100 - 4 = 96, where a union would give 100. Squares of side 10 and 6 that run the same way, with a clockwise square of side 2 innermost, reach 1, 2 and then 1, so the whole 100 is filled. This guards against treating every reversed boundary as a hole, which would give 96, while the alternate rule would give 100 - 36 + 4 = 68. Two squares of side 4 that cross in a 2 by 2 overlap and run the same way cover 16 + 16 - 4 = 28, against the 24 of the alternate rule.

The header documents fill mode 2 as non-zero winding, and FillTrapezoids cuts the area by that rule, so these numbers should hold with the writer as it stands. The checks that compare the areas probably allow a small relative tolerance. The nearest wrong answers differ from the expected values by about 4 percent or more, so I still have to confirm that the tolerance is below that. Nothing outside the helper and the table of cases needs to change.

@@ -81,12 +81,17 @@
   return false;
 }
 
+// A square for each {x, y, side}, (x, y) its lower left corner: counterclockwise, or clockwise when the side is given
+// as a negative number.
 TkvCADPolyPolygon* SquaresPolygon(TkvCADPolyPolygon* APolygon, std::initializer_list<std::array<double, 3>> ASquares)
 {
   for (const auto& [x, y, s] : ASquares) {
+    const double side = std::abs(s);
+    std::array<TF2DPoint, 4> corners{TF2DPoint{x, y}, TF2DPoint{x + side, y}, TF2DPoint{x + side, y + side},
+                                     TF2DPoint{x, y + side}};
+    if (s < 0) std::swap(corners[1], corners[3]);
     auto points = std::make_unique<TF2DPointList>();
-    for (const TF2DPoint& p : {TF2DPoint{x, y}, TF2DPoint{x + s, y}, TF2DPoint{x + s, y + s}, TF2DPoint{x, y + s}})
-      points->Add(p);
+    for (const TF2DPoint& p : corners) points->Add(p);
     APolygon->Boundaries().push_back(std::move(points));
   }
   return APolygon;
@@ -138,6 +143,27 @@
          return polygon;
        },
        "SOLID", 100},
+      {"nested squares of opposite directions, winding rule",
+       [] {
+         auto* polygon = SquaresPolygon(new TkvCADPolyPolygon(), {{0, 0, 10}, {2, 2, -2}});
+         polygon->SetFillMode(2);
+         return polygon;
+       },
+       "SOLID", 96},
+      {"an opposite square inside two of one direction, winding rule",
+       [] {
+         auto* polygon = SquaresPolygon(new TkvCADPolyPolygon(), {{0, 0, 10}, {2, 2, 6}, {4, 4, -2}});
+         polygon->SetFillMode(2);
+         return polygon;
+       },
+       "SOLID", 100},
+      {"crossing squares of one direction, winding rule",
+       [] {
+         auto* polygon = SquaresPolygon(new TkvCADPolyPolygon(), {{0, 0, 4}, {2, 2, 4}});
+         polygon->SetFillMode(2);
+         return polygon;
+       },
+       "SOLID", 28},
       {"crossing squares", [] { return SquaresPolygon(new TkvCADPolyPolygon(), {{0, 0, 4}, {2, 2, 4}}); }, "SOLID",
        24},
   };
